The spooler readers behind the send-status window are only correct by hand-kept agreement. Each one states a level number and, separately, the structure that it casts the answer to, and the name lister treats any level except 4 as level 5, so a mismatch compiles and reads wrong strings. The job and port readers also free their block with a plain call after copying, so an exception during the copying leaks it. Tie each printer structure to its level, and release job and port blocks however the reader ends. What the window gets must stay the same.

The functions in question sit between the print layer and the send-status window. They ask the spooler for structures full of pointers and give back plain strings and numbers. There are two sources of memory. GetPrinterA and EnumPrintersA write into a byte buffer that Fill grows, while VekSpool_EnumJobs and VekSpool_EnumPorts2 hand back a block that the reader must free. Both sources have a weak point, and the two weak points are of the same nature: something that must hold is kept only by the care of whoever writes the next reader.

For the first source, the weak point is the pairing of level and type. SplEmu_ReadOwnName passes 5 to GetPrinterA and then casts the buffer to PRINTER_INFO_5A. SplEmu_ReadPrinterState passes 2 and casts to PRINTER_INFO_2A. Both pairs are right today, but the number and the type stand in different statements, and a reinterpret_cast accepts any combination of them.

PrinterNamesOf is weaker still, because it takes the level as a run-time argument. It picks PRINTER_INFO_4A when level is 4 and PRINTER_INFO_5A for anything else. Its only two uses, in SplEmu_PrinterNames, pass 5 for the local printers and 4 for the connections, so nothing is wrong at present. The signature nevertheless promises more than the body can do.

A concrete input shows this. Suppose somebody calls PrinterNamesOf(PRINTER_ENUM_LOCAL, 2). EnumPrintersA fills the buffer with PRINTER_INFO_2A entries, but the loop reads them as PRINTER_INFO_5A. The first member of PRINTER_INFO_2A is pServerName, so the first "printer name" is really the server name. With 8-byte pointers PRINTER_INFO_5A occupies 32 bytes, so the second name is read from offset 32 of the first entry, which is pDriverName. No error is raised anywhere. The list simply contains the wrong texts.

I want the type alone to decide the level. A small trait, LevelOf, gives 2, 4 and 5 for the three printer structures used here, and its primary template has no definition, so a structure without a known level does not compile. A reader then names one thing, the structure, and the number follows from it. PrinterNamesOf becomes a template on the structure and reads pPrinterName from that type, which all three structures have. The example above turns into PrinterNamesOf<PRINTER_INFO_2A>(PRINTER_ENUM_LOCAL), which asks for level 2 and takes the real printer names.

The buffer and the typed view of it belong together, so I put them into one class, Records. Get makes the GetPrinterA call and Enum makes the EnumPrintersA call, and both still go through Fill, so the growing and the giving up remain where they are. begin and end expose the buffer as an array of the structure, which leaves one cast in place of four. I considered adding only the trait and leaving the casts in the readers, but then the type would still be written twice, once for the level and once for the cast, and the two could still drift apart.

The strings need some care. The pointers inside a structure lead into the buffer that was filled, so a copy of a Records object would hold pointers into the buffer of the object that it was copied from. I delete the copy operations for that reason, as OpenedPrinter already does for its handle. The readers copy each text through Text while the object is still a local variable, so no pointer outlives the buffer.

The count needs the same attention. Enum hands the address of count_ to EnumPrintersA on each try, so after a success the count belongs to the try that filled the buffer, just as the local count does now. After a failure neither the count nor the buffer means anything, so the class comment says that the records may be read only once Get or Enum has returned true, and PrinterNamesOf returns its empty vector before it starts the loop. Get sets the count to 1, because a successful GetPrinterA describes exactly one printer.

For the second source, the weak point is the std::free at the end. In SplEmu_ReadJobs the block from VekSpool_EnumJobs is released after the loop, and the loop builds three strings per job and pushes the result into a vector. Any of those allocations can throw std::bad_alloc. Take a queue of three jobs where the copy of the second job's document fails: control leaves the function before std::free(jobs), and the whole block of three JOB_INFO_2A is lost. SplEmu_Ports has the same shape with its PORT_INFO_2A block.

I solve that with std::unique_ptr over an array and a deleter that calls std::free, under the alias SpoolBlock. In the same three-job case the block is then released while the exception passes through. A try block around each loop would also work, but it would repeat the release in both functions and leave the same trap for the next reader. The array form of unique_ptr keeps jobs[i], so the body of the job loop stays as it is, and the port loop keeps its form too.

One detail decides where the owner is created. It would be easy to take ownership before looking at the result code, but today nothing is freed when the call returns a nonzero code. I have no promise about what the block pointer holds in that case, and it might point to something that the callee has already released. So the raw pointer stays a local named block, and the SpoolBlock is built only after the code has been found to be 0. The failure path therefore does exactly what it does now. A null block, which VekSpool_EnumJobs gives for an empty queue, is harmless, because unique_ptr does not call its deleter for null.

Nothing changes for the callers. The menu code takes the printer names and the ports, the refresh code takes the printer's own name, its state and its jobs, and the window code takes the state. All the signatures stay. SplEmu_PrinterNames still asks for the local printers at level 5 first and then for the connections at level 4, and a printer found in both lists still appears twice. I leave that alone deliberately, since removing duplicates would change the menu and is a separate decision.

The comment at the top of the file describes the casts and the freeing as the readers' own work, so it has to follow. The comment in PrinterNamesOf about every other level being read as level 5 goes away together with the behaviour that it describes. The only new include is <memory>, for std::unique_ptr. Inline static members and range loops are no concern for the language version, because the platform headers already use inline constexpr variables.

A test should mainly pin down that the results hold. The names should come back with local printers first and connections after them, and a printer handle should give the same name through SplEmu_ReadOwnName as it does through SplEmu_ReadPrinterState. With the port hook set to report no ports, SplEmu_Ports should return an empty vector. A queue without jobs should give true and an empty vector from SplEmu_ReadJobs. The leak is harder to provoke, since it needs an allocation that fails at the right moment, so a leak checker combined with a failing operator new is probably the practical way. The level mismatch needs no run-time test, because a structure without a level no longer builds.

@@ -1,14 +1,15 @@
 /*
  * Turns the print layer's size-first spooler calls into vectors of plain strings and numbers for
  * the window code. Fill drives each GetPrinterA or EnumPrintersA call through a byte buffer that
- * grows to the size the call asks for. The readers then cast that buffer to the structure of the
- * requested level and copy its strings out before the buffer goes. Jobs and ports come from
- * VekSpool calls that hand back a block, freed here with std::free after copying. A null string in
+ * grows to the size the call asks for. Records owns that buffer and shows it as the structure whose
+ * level it asked for; the readers copy the strings out before the buffer goes. Jobs and ports come
+ * from VekSpool calls that hand back a block, which SpoolBlock frees on every path. A null string in
  * any structure becomes an empty string through Text.
  */
 #include "spooler/splemu/splemu_queue.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "platform/kernel/errors.h"
 #include "platform/print/winspool.h"
@@ -36,6 +37,55 @@
   return false;
 }
 
+// The level at which the print layer writes each structure. A structure without one here does not
+// compile as Records.
+template <typename Info>
+struct LevelOf;
+template <>
+struct LevelOf<PRINTER_INFO_2A> { static constexpr DWORD value = 2; };
+template <>
+struct LevelOf<PRINTER_INFO_4A> { static constexpr DWORD value = 4; };
+template <>
+struct LevelOf<PRINTER_INFO_5A> { static constexpr DWORD value = 5; };
+
+// The structures a size-first call wrote, to be read only after Get or Enum has returned true.
+template <typename Info>
+class Records {
+ public:
+  Records() = default;
+  // The structures point at strings in buffer_, so a copy would point into the other object.
+  Records(const Records&) = delete;
+  Records& operator=(const Records&) = delete;
+
+  // The one structure of an open printer.
+  bool Get(HANDLE printer) {
+    count_ = 1;
+    return Fill(&buffer_, [&](BYTE* b, DWORD size, DWORD* needed) {
+      return GetPrinterA(printer, LevelOf<Info>::value, b, size, needed);
+    });
+  }
+  // One structure per printer. count_ is written by each call, so after success it belongs to the
+  // buffer that was filled.
+  bool Enum(DWORD flags) {
+    return Fill(&buffer_, [&](BYTE* b, DWORD size, DWORD* needed) {
+      return EnumPrintersA(flags, nullptr, LevelOf<Info>::value, b, size, needed, &count_);
+    });
+  }
+  const Info* begin() const { return reinterpret_cast<const Info*>(buffer_.data()); }
+  const Info* end() const { return begin() + count_; }
+
+ private:
+  std::vector<BYTE> buffer_;
+  DWORD count_ = 0;
+};
+
+// A block handed back by a successful VekSpool call, freed on every path.
+struct FreeBlock {
+  void operator()(void* block) const { std::free(block); }
+};
+template <typename Info>
+using SpoolBlock = std::unique_ptr<Info[], FreeBlock>;
+
 // An open printer closed on every path.
 class OpenedPrinter {
  public:
@@ -56,19 +106,12 @@
   HANDLE handle_ = 0;
 };
 
-std::vector<std::string> PrinterNamesOf(DWORD flags, DWORD level) {
-  std::vector<BYTE> buffer;
-  DWORD count = 0;
+template <typename Info>
+std::vector<std::string> PrinterNamesOf(DWORD flags) {
   std::vector<std::string> names;
-  // count is written by each call, so after success it belongs to the buffer that was filled.
-  if (!Fill(&buffer, [&](BYTE* b, DWORD size, DWORD* needed) {
-        return EnumPrintersA(flags, nullptr, level, b, size, needed, &count);
-      }))
-    return names;
-  // Level 4 is read as PRINTER_INFO_4A; every other level is read as level 5.
-  for (DWORD i = 0; i < count; ++i)
-    names.push_back(level == 4 ? Text(reinterpret_cast<PRINTER_INFO_4A*>(buffer.data())[i].pPrinterName)
-                               : Text(reinterpret_cast<PRINTER_INFO_5A*>(buffer.data())[i].pPrinterName));
+  Records<Info> printers;
+  if (!printers.Enum(flags)) return names;
+  for (const Info& printer : printers) names.push_back(Text(printer.pPrinterName));
   return names;
 }
 
@@ -76,11 +119,12 @@
 
 bool SplEmu_ReadJobs(const char* printer_name, std::vector<SplEmuJob>* out) {
   out->clear();
-  JOB_INFO_2A* jobs = nullptr;
+  JOB_INFO_2A* block = nullptr;
   int count = 0;
   // A nonzero result means the jobs were not read. out has already been cleared, so a caller sees
   // no jobs.
-  if (VekSpool_EnumJobs(printer_name, &jobs, &count, nullptr) != 0) return false;
+  if (VekSpool_EnumJobs(printer_name, &block, &count, nullptr) != 0) return false;
+  const SpoolBlock<JOB_INFO_2A> jobs(block);
   for (int i = 0; i < count; ++i) {
     SplEmuJob j;
     j.id = jobs[i].JobId;
@@ -93,23 +137,20 @@
     j.size = jobs[i].Size;
     out->push_back(std::move(j));
   }
-  std::free(jobs);
   return true;
 }
 
 bool SplEmu_ReadOwnName(HANDLE printer, std::string* out) {
-  std::vector<BYTE> buffer;
-  if (!Fill(&buffer, [&](BYTE* b, DWORD size, DWORD* needed) { return GetPrinterA(printer, 5, b, size, needed); }))
-    return false;
-  *out = Text(reinterpret_cast<PRINTER_INFO_5A*>(buffer.data())->pPrinterName);
+  Records<PRINTER_INFO_5A> own;
+  if (!own.Get(printer)) return false;
+  *out = Text(own.begin()->pPrinterName);
   return true;
 }
 
 bool SplEmu_ReadPrinterState(HANDLE printer, SplEmuPrinterState* out) {
-  std::vector<BYTE> buffer;
-  if (!Fill(&buffer, [&](BYTE* b, DWORD size, DWORD* needed) { return GetPrinterA(printer, 2, b, size, needed); }))
-    return false;
-  const auto* info = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
+  Records<PRINTER_INFO_2A> state;
+  if (!state.Get(printer)) return false;
+  const PRINTER_INFO_2A* info = state.begin();
   out->name = Text(info->pPrinterName);
   out->port = Text(info->pPortName);
   out->status = info->Status;
@@ -125,15 +166,15 @@
   int count = 0;
   // Failure and an empty list both give an empty vector, which FillPortMenu handles alike.
   if (VekSpool_EnumPorts2(server, &block, &count, nullptr) != 0) return ports;
-  for (int i = 0; i < count; ++i) ports.push_back(Text(block[i].pPortName));
-  std::free(block);
+  const SpoolBlock<PORT_INFO_2A> infos(block);
+  for (int i = 0; i < count; ++i) ports.push_back(Text(infos[i].pPortName));
   return ports;
 }
 
 std::vector<std::string> SplEmu_PrinterNames() {
-  std::vector<std::string> names = PrinterNamesOf(PRINTER_ENUM_LOCAL, 5);
+  std::vector<std::string> names = PrinterNamesOf<PRINTER_INFO_5A>(PRINTER_ENUM_LOCAL);
   // A printer listed both locally and as a connection appears twice.
-  for (auto& n : PrinterNamesOf(PRINTER_ENUM_CONNECTIONS, 4)) names.push_back(std::move(n));
+  for (auto& n : PrinterNamesOf<PRINTER_INFO_4A>(PRINTER_ENUM_CONNECTIONS)) names.push_back(std::move(n));
   return names;
 }
 
